The tests for a runner that ends at a second stop signal should also cover more than one control request. Nothing pins down what happens when two threads each have a request in flight, with one change saved and the other not, or when a thread has finished earlier requests before the one the exit interrupts. A mix-up there would tell a client that its change was saved when it was not, or send it a second answer. We want tests showing that in these situations every client gets exactly the answer that belongs to its own request, and that a request which ended unanswered gets nothing.

The test here, AnExitAnswersTheRequestWithWhatWasSaved, is about one request, as its name says, and the comment at the top of the file likewise speaks of a runner applying a control request. That covers the basic promise. It does not cover the bookkeeping behind the promise: ControlInFlight keeps its requests in a map keyed by thread id, and each entry holds its own Send, a saved flag and the text that was saved. Mistakes in such a map only show when there are two entries, or when one thread uses its entry more than once.

Both situations matter to a client. ControlServer serves its connections one after the other on a single thread, so one thread id stands for many requests during a runner's life. If a saved flag survived from an earlier import, a later client whose change was never written would be told that the next start takes it. With two threads, saved() has to mark the calling thread's request and leave the other one alone.

I want to test this on ControlInFlight directly instead of through sockets. A ControlServer has one serving thread, so two requests in flight would need two servers sharing one object, with two socket paths and two client threads. The class already takes a Send callback, so a small Client struct whose callback appends the bytes to a string is enough. It needs no temporary directory, and the test can compare exactly what went out.

Appending is deliberate. If a request is answered twice, the second answer lands behind the first in got, and the comparison with one encodeReply result fails. Comparing encoded bytes also checks the ok or refused line and not just the text. The callback returns true because it always takes all the bytes, and it ignores the deadline, since nothing in it can block.

The first new test has another thread begin a request and save nothing, while the test's own thread begins one and calls saved with "added hero09 as row 3\n". After the exit, the first client must hold an ok reply with that line followed by kEndedAfterSave, and the second a refused reply with kEndedBeforeSave. Today no check puts these two states side by side. If saved() marked the wrong entry, the second client would get an ok reply and the new comparison would fail.

In the same test both threads then try to send their own answer, because a handler may well return just after the exit has spoken for it. The header says that no answer goes out after answerBeforeExit, so both strings must stay as the exit left them. I discard the result of answer(), because the header does not spell out what it returns when the exit came first.

The second new test runs three requests on one thread. One is saved and answered by the handler, one is closed with end() as if it could not be read, and one is still open when the exit comes. The expected results are the handler's own answer once, an empty string, and the refused reply with kEndedBeforeSave. If the saved flag leaked from the first request, the third client would get ok. If an ended request stayed in the map, the exit would write to a client it should leave alone.

The order of events has to be fixed without sleeps. The other thread signals through a promise once its request has begun, and it is released only after the exit has finished. I call answerBeforeExit from a separate thread and join it, which matches its role as the call of the thread that ends the process and also makes the strings safe to read afterwards. The new code names std::chrono, std::string_view and encodeReply itself, so I include their headers directly, and the opening comment should state the wider promise. These expectations rest on the contract in the header, so I expect them to hold without any change to ControlInFlight.

@@ -1,19 +1,34 @@
 // A runner that ends at once (a second stop signal) while it applies a control request: the
 // client is answered with what the runner's files hold of the request, never left with an answer
-// it cannot read.
+// it cannot read. Each request is answered once and for itself, whatever other threads serve
+// then and whatever its own thread served before.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "headless/control_in_flight.h"
+#include "headless/control_protocol.h"
 #include "headless/control_socket.h"
 
 namespace tavrel::test {
 namespace {
+
+// A request's client without a socket: keeps all the bytes it is sent, so a second answer shows.
+struct Client {
+    std::string got;
+    ControlInFlight::Send send() {
+        return [this](std::string_view bytes, std::chrono::steady_clock::time_point) {
+            got += bytes;
+            return true;
+        };
+    }
+};
 
 TEST(ControlInFlight, AnExitAnswersTheRequestWithWhatWasSaved) {
     char pattern[] = "/tmp/tavrel-inflight-XXXXXX";
@@ -63,5 +78,45 @@
     std::filesystem::remove_all(pattern);
 }
 
+TEST(ControlInFlight, AnExitTellsTheRequestsOfTwoThreadsApart) {
+    const ControlReply own{.ok = true, .text = "the handler's own answer\n"};
+    ControlInFlight inFlight;
+    Client saved, unsaved;
+    std::promise<void> reached, release;
+    std::thread other([&] {
+        inFlight.begin(unsaved.send());
+        reached.set_value();
+        release.get_future().wait();
+        inFlight.answer(own, std::chrono::steady_clock::now() + ControlServer::kReadTimeout);
+    });
+    reached.get_future().wait();
+    inFlight.begin(saved.send());
+    inFlight.saved("added hero09 as row 3\n");
+    std::thread([&] { inFlight.answerBeforeExit(); }).join();
+    // Both handlers return too late: the exit has answered for them.
+    release.set_value();
+    other.join();
+    inFlight.answer(own, std::chrono::steady_clock::now() + ControlServer::kReadTimeout);
+    EXPECT_EQ(saved.got, encodeReply({.ok = true,
+                                      .text = std::string("added hero09 as row 3\n") + ControlInFlight::kEndedAfterSave}));
+    EXPECT_EQ(unsaved.got, encodeReply({.ok = false, .text = ControlInFlight::kEndedBeforeSave}));
+}
+
+TEST(ControlInFlight, AnEndedRequestLeavesNothingToItsThreadsNextOne) {
+    const ControlReply own{.ok = true, .text = "the handler's own answer\n"};
+    ControlInFlight inFlight;
+    Client answered, unread, next;
+    inFlight.begin(answered.send());
+    inFlight.saved("added hero09 as row 3\n");
+    inFlight.answer(own, std::chrono::steady_clock::now() + ControlServer::kReadTimeout);
+    inFlight.begin(unread.send());
+    inFlight.end();
+    inFlight.begin(next.send());
+    std::thread([&] { inFlight.answerBeforeExit(); }).join();
+    EXPECT_EQ(answered.got, encodeReply(own));
+    EXPECT_EQ(unread.got, "");
+    EXPECT_EQ(next.got, encodeReply({.ok = false, .text = ControlInFlight::kEndedBeforeSave}));
+}
+
 }  // namespace
 }  // namespace tavrel::test
